A menu that is disabled or hidden, directly or through an ancestor, while a finger is held on it still selects items as the finger moves and activates the one under the release. From the next move or release on, such a menu should select and activate nothing, so that a screen can withdraw its choices mid-press.

Once a touch is claimed, `onTouchMoved` and `onTouchEnded` check only `tracking_` before they pass the result of `getItemAt` to `select`. `getItemAt` looks for an enabled, visible item child, which says nothing about the state of the menu itself. `setEnabled` on the menu only stores a flag, and hiding an ancestor does not change the item's own visibility. So a menu that is withdrawn during a press goes on as if it were still available, although it is documented to take no touch in that state.

I evaluate `enabled_ && isShownWithAncestors()` on each move and select nothing when it is false. The release needs the same rule, so `onTouchEnded` can treat itself as a last move by calling `onTouchMoved` instead of repeating the condition. That call has to come before `tracking_` is cleared, because `onTouchMoved` returns early otherwise. The other obvious route is to call `onTouchCancelled` as soon as the menu is found unavailable, but that would clear `tracking_` while the listener still follows the finger. If the menu came back, a second finger could then be claimed and the first finger's moves would steer its selection. Keeping the touch claimed with no item held avoids that, and the comment on `tracking_` should say so.

Take an enabled item covering (0, 0) to (100, 40), pressed at (50, 20), with the menu disabled before a release at the same point. Today `getItemAt` returns the item, it stays selected, and the release goes on to activate it. With the new check `select` receives null, `selectedItem_` is null and `onTouchEnded` returns. If the menu is hidden instead and the finger slides onto a second item, that item gets selected today, whereas afterwards neither is.

The item held at the moment of disabling stays selected until the next move or release, since nothing informs the menu earlier. If the menu is available again before the release, the item under the finger is selected and activated as usual. Tests should cover a release after disabling the menu, a move and a release after hiding an ancestor, and a press during which the menu is disabled and enabled again.

@@ -3,6 +3,8 @@
  * lead to the four touch handlers; these look up the item under the finger with getItemAt and hand
  * it to select, which alone reassigns selectedItem_. tracking_ goes up when a touch is claimed and
  * is cleared by its end, its cancellation or the menu's exit, after which late moves are ignored.
+ * Disabling or hiding the menu does not clear it: the touch stays claimed, so that no second one
+ * gets in, but from its next event on it holds no item until the menu is available again.
  */
 #include "engine/scene/Menu.h"
 
@@ -119,15 +121,20 @@
 void Menu::onTouchMoved(Touch* touch)
 {
     if (!tracking_) return;
-    select(getItemAt(touch->getLocation()));
+    // The menu may have been disabled, or hidden with an ancestor, since the touch began. It then
+    // offers no item, whatever lies under the finger.
+    bool available = enabled_ && isShownWithAncestors();
+    select(available ? getItemAt(touch->getLocation()) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch* touch)
 {
     if (!tracking_) return;
+    // The release counts as a last move: it selects the item under the finger even if the last
+    // move event missed it, and none if the menu has become unavailable. onTouchMoved needs
+    // tracking_ still set.
+    onTouchMoved(touch);
     tracking_ = false;
-    // The item under the finger at release, even if the last move event missed it.
-    select(getItemAt(touch->getLocation()));
     MenuItem* item = selectedItem_;
     if (item == nullptr) return;
     // select(nullptr) drops the menu's reference, and the callback may remove the item or the
